The smoothed simulated g(r) is wrong at the outer end of its measured range. The smoothing averages in the empty bins beyond half the box, and when the grid ends before half the box, the last bins are never smoothed and stay at zero. The potential correction then follows a gap that the atoms do not have, and chi², rms and S(K) can inherit the error. The smoothed curve should follow the measured histogram up to its last measured bin and be zero beyond it, for small and large boxes. Bins with a full measured window keep their present values.

Today gr_Glaetten passes the whole histogram to SG_Glaetten with the half width m_. That function writes only the bins that have m_ neighbours on both sides within the span, and the other bins of the output keep their values. The histogram, however, is measured only up to mc_.kmax(), which is half the box or the end of the grid, whichever comes first. Nothing in gr_Glaetten takes kmax into account, and two different errors follow from that.

The first error appears when half the box lies inside the grid. Bins beyond half the box are never sampled and count as zero, as the comment in SK says. For a bin closer than m_ to kmax, the smoothing window reaches into those zeros and averages them in, so the smoothed curve drops towards roughly half its true height at kmax although the raw histogram does nothing of the kind.

The second error appears when the grid ends before half the box. With n = 3 the grid has 4·27 + 1 = 109 as its last bin, and at a density of 46 atoms per nm³ half the box is about 0.66 nm, or about 211 bins. So kmax is 109, and with m_ = 12 the last bin that SG_Glaetten writes is 97. Bins 98 to 109 keep the zeros they probably have from loading, however many cycles run.

Both errors feed back into the refinement, because Potential_Anpassen runs over every bin from kd to kmax. Where gExp_ is near 1 and gSim_ is stuck at 0, each cycle lowers V by about lambda times sigmaMean_ / sigma_. With lambda at 0.1 and the two errors about equal, that is 0.1 kT per cycle, always in the same direction, and no movement of the atoms can answer it.

A flat example shows the first error in numbers. Suppose the raw histogram is 1 up to kmax and 0 beyond it, with m_ = 12. The Savitzky-Golay weights are 467 − 5j² with the norm 5175, so the centre weight is about 0.090. At kmax the present smoothing gives half of 1 + 0.090, which is about 0.545. If the experiment has 1 there and a relative error of 0.015, that single bin contributes about 920 to the chi² sum, although the simulation matches perfectly. With the new smoothing the bin comes out as 1, apart from rounding, and contributes practically nothing.

The cure is to treat the measured bins 0 to kmax as the whole input. SK already computes that count for the same reason, so I move the expression into Gemessene_Bins and use it in both places. The result of SK for a given gSim_ does not change through this. What changes is that the tail it transforms no longer contains an artificial drop or a block of zeros.

Restricting the input alone is not enough, because SG_Glaetten would then leave the last m_ measured bins unwritten in every box. They need a value of their own. Copying the raw histogram there would avoid the bias but would pass the full counting noise into the potential. Shrinking the window towards the end is another option, but the last bins would still end up raw, since the smallest half width is 2.

I prefer to fit one parabola to the outermost full window and evaluate it off centre. Quadratic Savitzky-Golay smoothing is exactly such a least-squares parabola, evaluated in the middle of the window, so the edge values belong to the same method and join on naturally. In the middle the fit weighs its own bin with the same 0.090 that the table gives. At the outermost bin that weight is about 0.308 for m_ = 12, so the noise there is about 0.55 of the raw noise, against about 0.30 in the interior.

The lower end gets the same treatment, because bins 0 to m_ − 1 are also left unwritten today. Inside the hard core the histogram should be zero, and a parabola through zeros is exactly zero, so for ordinary densities nothing changes there. It matters only if a first peak ever begins within the first 2·m_ + 1 bins.

Very small grids need care. With n = 1 there are only six bins, fewer than the 25 that a half width of 12 needs, so today nothing is smoothed at all. Halbweite reduces the half width to what the measured bins can hold, which is 2 for six bins. If fewer than five bins are measured, even the smallest window does not fit, and the raw values are copied. An empty histogram gives a measured count of zero, and then nothing is read or written.

Beyond kmax I set gSim_ to zero explicitly. At present the smoothing leaves a short tail there, where windows centred on empty bins still reach back to measured ones. Potential_Anpassen sets V to zero in that region and SK ignores it, so neither uses the tail. Anything that draws g_sim() over the whole grid will see the curve end at kmax.

I leave the range of Konvergenz as it is. In a small box it still excludes the bins closer than m_ to the end of the grid, although they now have usable values. Including them would change which bins chi² averages and what eta is compared with, and that is a separate decision. Its comment has to change, though, because it says that the range covers the bins the smoothing writes, and that is no longer the reason. In a larger box the range runs to kmax, so chi² and rms fall there as the artificial drop disappears.

This does affect a run's course. A lower chi² can fall below eta earlier, and then lambda and the largest move shrink earlier. The potential near kmax also takes different values, so a chain with a fixed seed will not repeat its old positions. That is the purpose of the change, but tests with fixed expectations for whole runs should be run again. I also want to check how the histogram normalises bin kmax itself: if half the box cuts through that bin, its raw value may be low, and the fit follows it more closely than an interior average would.

A test should pin down four things. With n = 5, the bins from m() to kmax − m() must equal SG_Glaetten applied to the raw histogram, and the bins beyond kmax must be zero. The last m() measured bins must equal a quadratic fit of the last 2·m() + 1 raw values, computed independently in the test. With n = 3, bins 98 to 109 must follow the histogram after one cycle instead of staying at zero. Finally, with n = 1 and the default half width, gr_Glaetten must run without touching anything outside the six bins.

@@ -20,11 +20,74 @@
 // Lambda falls by this factor when chi² rises and the run's alpha cannot lower it.
 constexpr float kLambdaFaktor = 0.75f;
 
+// A parabola in the offset j from the middle of a window.
+struct Parabel {
+    double c0 = 0;
+    double c1 = 0;
+    double c2 = 0;
+    double Wert(double j) const { return c0 + (c1 + c2 * j) * j; }
+};
+
+// The least-squares parabola through an odd number of neighbouring values, at least five. Its value
+// at j = 0 is the quadratic Savitzky-Golay smoothing of the middle one.
+Parabel Parabel_Anpassen(std::span<const float> werte)
+{
+    const auto w = static_cast<int32_t>(werte.size() / 2);
+    double s2 = 0;
+    double s4 = 0;
+    double y0 = 0;
+    double y1 = 0;
+    double y2 = 0;
+    for (int32_t j = -w; j <= w; ++j) {
+        const double y = werte[static_cast<size_t>(j + w)];
+        const double quadrat = double(j) * j;
+        s2 += quadrat;
+        s4 += quadrat * quadrat;
+        y0 += y;
+        y1 += y * j;
+        y2 += y * quadrat;
+    }
+    // The odd sums vanish on the symmetric window, so the slope separates from the other two.
+    const double punkte = 2.0 * w + 1;
+    const double det = punkte * s4 - s2 * s2;
+    return {(s4 * y0 - s2 * y2) / det, y1 / s2, (punkte * y2 - s2 * y0) / det};
+}
+
 double Mittel(std::span<const float> werte)
 {
     double s = 0;
     for (const float w : werte) s += w;
     return werte.empty() ? 0.0 : s / static_cast<double>(werte.size());
+}
+
+// How many of the grid's bins, counted from bin 0, the histogram measures: those up to kmax.
+size_t Gemessene_Bins(size_t bins, int32_t kmax)
+{
+    return std::min(bins, static_cast<size_t>(std::max(kmax, 0)) + 1);
+}
+
+// The half width m, or the largest one whose window fits into the measured bins.
+int32_t Halbweite(size_t gemessen, int32_t m)
+{
+    const size_t platz = gemessen > 0 ? (gemessen - 1) / 2 : 0;
+    return static_cast<int32_t>(std::min(platz, static_cast<size_t>(m)));
+}
+
+// The w bins at either end, which have no full window of their own: the parabola of the outermost
+// full window, taken off its middle. ein and aus have the same size, at least 2w + 1.
+void Raender_Glaetten(std::span<const float> ein, std::span<float> aus, int32_t w)
+{
+    const auto breite = static_cast<size_t>(w);
+    const size_t fenster = 2 * breite + 1;
+    const Parabel unten = Parabel_Anpassen(ein.first(fenster));
+    const Parabel oben = Parabel_Anpassen(ein.last(fenster));
+    // The last bin with a full window.
+    const size_t letzter = ein.size() - 1 - breite;
+    for (size_t j = 1; j <= breite; ++j) {
+        const auto abstand = static_cast<double>(j);
+        aus[breite - j] = static_cast<float>(unten.Wert(-abstand));
+        aus[letzter + j] = static_cast<float>(oben.Wert(abstand));
+    }
 }
 }
 
@@ -78,7 +141,23 @@
 
 void clsVerfeinerung::gr_Glaetten()
 {
-    SG_Glaetten(mc_.g_hist(), gSim_, m_);
+    const std::span<const float> roh = mc_.g_hist();
+    const std::span<float> glatt(gSim_);
+    // Only measured bins enter: the empty ones beyond half the box would pull the end of the curve
+    // down, and the potential would follow a gap that the atoms do not have.
+    const size_t gemessen = Gemessene_Bins(std::min(roh.size(), glatt.size()), mc_.kmax());
+    const std::span<const float> ein = roh.first(gemessen);
+    const std::span<float> aus = glatt.first(gemessen);
+    const std::span<float> leer = glatt.subspan(gemessen);
+    std::fill(leer.begin(), leer.end(), 0.0f);
+    const int32_t w = Halbweite(gemessen, m_);
+    if (w < kSG_MinM) {
+        // Too few bins for the narrowest window: they stay as counted.
+        std::copy(ein.begin(), ein.end(), aus.begin());
+    } else {
+        SG_Glaetten(ein, aus, w);
+        Raender_Glaetten(ein, aus, w);
+    }
     geglaettet_ = true;
 }
 
@@ -90,6 +169,8 @@
     const int32_t kmax = mc_.kmax();
     const double dr = clsMonteCarlo::kDr;
     for (int32_t k = 1; k <= kd; ++k) V[static_cast<size_t>(k)] = 0;
+    // gr_Glaetten gives every bin up to kmax a value of the current histogram, so the correction
+    // never runs against a bin left at zero.
     for (int32_t k = kd; k <= kmax; ++k) {
         const auto i = static_cast<size_t>(k);
         if (gExp_[i] >= 0.01f)
@@ -104,7 +185,8 @@
 
 void clsVerfeinerung::Konvergenz()
 {
-    // Only the bins the smoothing writes and the potential follows are compared.
+    // Only bins the potential follows are compared, and of those none closer than m_ to an end of the
+    // grid: their smoothed values come from the edge parabola and are noisier.
     const int32_t von = std::max(mc_.kd(), m_);
     const int32_t bis = std::min(mc_.kmax(), mc_.nbins() - m_);
     // Bins under the wall are not refined, so they are not compared.
@@ -196,7 +278,7 @@
     if (!geglaettet_) return {};
     // Bins beyond half the box are never sampled: counted as g = 0 they would add the ripple of a step
     // at L/2 to the whole curve.
-    const size_t gemessen = std::min(gSim_.size(), static_cast<size_t>(std::max(mc_.kmax(), 0)) + 1);
+    const size_t gemessen = Gemessene_Bins(gSim_.size(), mc_.kmax());
     return S_K(std::span<const float>(gSim_).first(gemessen), experiment_.dK, experiment_.rho,
                clsMonteCarlo::kDr, kSKPunkte);
 }
